The data station benchmark prints a goal of under 0.5 s for opening the file and for Ctrl+End, but it always ends with status 0, so a script cannot tell a slow result from a good one. Please add a `--check` option, usable with or without a record count. With it, the program should exit with 1 when either step on the large file misses the goal, or when a run does not get to the last record, and say why on standard error. An unknown option should be refused with a usage line and status 2. Without `--check`, the figures and status stay informational.

The benchmark states its goal twice, in the opening comment and in the last line it prints, yet nothing compares the figures with it. `main` ends in `return 0` whatever was measured. A person can read the table and judge it, but a build script or a bisect run only has the exit status, and that status carries no information today. The need is a verdict that a caller can ask for.

I want the verdict to be optional. Timings depend on the machine and its load, and the opening comment says outright that nothing is asserted. Someone who runs the program to look at ratios should not suddenly get a failing status on a slow laptop. So a plain run keeps status 0 at its end, and `--check` turns the comparison on. The comment has to change with this, because the claim that nothing is asserted is then true only without the option.

The argument handling cannot stay as it is. At present `argv[1]` goes straight to `std::atol`, and the result is raised to at least 10. With `station_open --check`, `std::atol` gives 0, so `records` becomes 10, and the program measures a tiny file and returns 0. With `station_open --check 200000` the result is the same, because only the first argument is read. In the new loop the first command leaves `records` at 1000000 with `check` set, and the second gives 200000 with `check` set, in either order of the two arguments.

That example also shows why a misspelt option needs its own answer. If `--chek` still fell through to `std::atol`, a script would measure 10 records and get status 0 for ever, which is the worst result a check can have. I therefore refuse any other argument that starts with a dash, print a usage line and return 2, which keeps a wrong call distinct from a missed goal. The loop sits before the temporary folder is made, so the early return leaves nothing behind. It also sits after `QApplication` is constructed, which takes the options that Qt itself knows out of `argv`.

Two small consequences follow from the loop. A negative count such as `-5`, which is now raised to 10, is refused as an unknown option. If two counts are given, the last one applies instead of the first. Neither is a sensible call, and a word that is not a number and has no dash still ends up as 10 records, as it does now.

The comparison itself has to be strict, because the goal reads "under 0.5 s". If the best open time is 0.62 and the best Ctrl+End time is 0.5, both steps miss. Today that run returns 0; with `--check` it writes one line for each step to standard error and returns 1. With 0.31 and 0.02 it writes nothing and returns 0. I judge both steps before returning, so that one slow step does not hide the other.

Times alone are not enough for a verdict. `TRun` starts with `Open`, `End` and `Record` all zero, so a run that stops early can hand back zeros, and zero is less than any earlier best. A failed run would then look like the fastest one and meet the goal. `Record` offers a way to detect this without another member: it is 0 in an untouched `TRun`, while the sizes are never below 10. A run counts only if its `Record` is at least the number of records written for that file.

I use "at least" and not an exact number on purpose. The store numbers records from 1 and lets the position stand on the incomplete record after the last full one, so the value after Ctrl+End is probably one more than the size. The check does not need to depend on that detail. The same comparison should also catch a data file that came out short, for instance on a full disk, because the end of such a file lies before the expected record.

This has to be collected inside the loop over the rounds. `best[k].Record` is overwritten each time, so after the loop it shows only the last round, and a failure in the first round would be lost. A single `reached` flag that starts true and is cleared by any run covers all rounds and both files. When it is false, I report that and skip the times, since they mean nothing then.

I apply the same 0.5 s to whatever record count is given, although the goal is worded for 1000000 records. Scaling the limit would invent a goal that nobody has set, and the comment can simply say what is compared. The printed goal line keeps its literal text, so the limit stands in the new constant and in that line, and both must change together. A test by hand should cover `--check` alone, `--check` with a small count, a misspelt option giving 2, and a plain run giving 0.

@@ -4,9 +4,11 @@
 // to a plain sequential read of the same file measured in the same run, and
 // for a 10-record file, so the ratios show what grows with the file. The
 // goal for 1 000 000 records is under 0.5 s for each step. Nothing is
-// asserted.
+// asserted unless --check is given: the exit status is then 1 when a step on
+// the large file (of whatever size) misses the goal or a run does not reach
+// the last record. A wrong option gives exit status 2.
 //
-//   station_open [RECORDS]   default 1 000 000
+//   station_open [--check] [RECORDS]   default 1 000 000
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,28 @@
     int Record = 0;
 };
 
+// The limit of --check for each step, in seconds (the goal printed below).
+constexpr double GoalSeconds = 0.5;
+
+// The verdict of --check on the best figures of the large file. `reached`
+// tells whether every run got to the last record: the zeros of a run that
+// failed would otherwise pass for fast ones.
+bool MeetsGoal(const TRun& best, bool reached) {
+    if (!reached) {
+        std::fprintf(stderr, "check: a run did not reach the last record\n");
+        return false;
+    }
+    bool met = true;
+    const auto judge = [&met](const char* step, double seconds) {
+        if (seconds < GoalSeconds) return;
+        std::fprintf(stderr, "check: %s took %.4f s and misses the goal\n", step, seconds);
+        met = false;
+    };
+    judge("open", best.Open);
+    judge("Ctrl+End", best.End);
+    return met;
+}
+
 TRun Measure(const std::string& script, const std::string& data) {
     TRun run;
     gui::TAppTYStation_Form w;
@@ -123,7 +147,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long records = argc > 1 ? std::max(10L, std::atol(argv[1])) : 1000000L;
+    long records = 1000000L;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("-", 0) == 0) {
+            // A misspelt option must not pass for a record count.
+            std::fprintf(stderr, "error: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: station_open [--check] [RECORDS]\n");
+            return 2;
+        } else {
+            records = std::max(10L, std::atol(arg.c_str()));
+        }
+    }
     gui::TAppGen_Form::SetShowLogo(false);
     gui::SetSettingsStoreFactory([] { return std::make_unique<core::TMemorySettingsStore>(); });
     gui::SetMsgHandler([](gui::TMsgKind, const std::string& text) {
@@ -147,6 +185,7 @@
     }
     TRun best[2];
     double read = 1e9;
+    bool reached = true;  // every run got to the last record written
     for (int round = 0; round < 3; ++round) {
         read = std::min(read, SequentialRead(files[1]));
         for (int k = 0; k < 2; ++k) {
@@ -157,6 +196,7 @@
             if (round == 0 || r.Open < best[k].Open) best[k].Open = r.Open;
             if (round == 0 || r.End < best[k].End) best[k].End = r.End;
             best[k].Record = r.Record;
+            if (r.Record < sizes[k]) reached = false;
         }
     }
     std::printf("data station, offscreen, best of 3, seconds\n");
@@ -168,5 +208,6 @@
                 best[1].Record, static_cast<long long>(fs::file_size(files[1])));
     std::printf("goal: open and Ctrl+End under 0.5 s each for 1000000 records\n");
     fs::remove_all(dir);
+    if (check && !MeetsGoal(best[1], reached)) return 1;
     return 0;
 }
